The repeat measure takes silence for music: two pauses in a track count as a passage played again, and a long pause also makes unrelated passages look alike. Silence should neither count as a repeat by itself nor affect how sounding passages compare, so the soundtrack check judges only the music.

spectra subtracts each band's mean from every frame in levels, and that mean is taken over all frames, silent or not. After the scaling to length 1, any two silent frames point in the same direction, so they agree perfectly and exceed SAME. A pause of a few seconds therefore probably matches itself at a short lag and is reported as a repeat. The silent frames also pull every mean down, which leaves the same positive offset in all the sounding frames and makes them agree more than they should.

Two bands show the size of the effect. Suppose 45 frames at (26, 14) dB, 45 at (14, 26) and 10 silent ones at (-100, -100). Both means are now 8, so the two kinds of sounding frame become (18, 6) and (6, 18), whose normalised product is 0.6, although their spectra are opposites. Two silent frames give 1. With the means taken over the 90 sounding frames, both means are 20, the frames become (6, -6) and (-6, 6), and their product is -1. A silent frame is all zeros and gives 0 against any frame.

I settle this in spectra because the means are computed there, and skipping silent frames only when passages are compared would leave the means skewed. A frame is silent when no band reaches -20 dB. A full-scale sine reaches about 60 dB in this unnormalised transform, so the limit lies about 80 dB below it and also catches faint residue from decoding. The existing scaling leaves zeros at zero because its length starts at 1e-9. If no frame sounds, the mean loops have nothing to visit, so nothing is divided by zero.

The cost is that a long rest inside a copied passage now splits it. Since SAME is 0.8 on average over a second, a rest of up to roughly a fifth of a second is still bridged when the frames around it agree almost perfectly. The soundtrack test passes decoded tracks to longest_repeat; its limit is probably an upper one, which still has to be checked, but a track without silent frames keeps its result. A test should pin down that a few seconds of silence between two different passages yield no repeat, and that a passage copied note for note is still found when the track also contains a pause.

@@ -22,12 +22,16 @@
 // A frame's spectrum is pooled into sixth-octave bands from 60 Hz to 12 kHz.
 constexpr double LOWEST_BAND = 60, HIGHEST_BAND = 12000, BANDS_PER_OCTAVE = 6;
 // Two passages are the same when their frames' spectra, each band against its mean over the
-// whole track, agree this well on average over a second. A tune played again on another
+// sounding frames, agree this well on average over a second. A tune played again on another
 // instrument or over another figure stays below it (0.6-0.75); a passage copied note for note
 // stays above it.
 constexpr double SAME = 0.8;
+// A frame is silent when none of its bands reaches this level in dB; a full-scale sine reaches
+// about 60.
+constexpr double SILENCE = -20;
 
-// The band levels in dB of each frame, less each band's mean, scaled to length 1.
+// The band levels in dB of each frame, less each band's mean over the sounding frames, scaled
+// to length 1. A silent frame is all zeros, so that it agrees with no other.
 std::vector<std::vector<double>> spectra(const std::vector<float>& left,
                                          const std::vector<float>& right, int rate) {
     const size_t frames = left.size() / FRAME;
@@ -56,13 +60,21 @@
         }
     }
     fftwf_destroy_plan(plan);
+    std::vector<std::vector<double>*> sounding;
+    for (auto& frame : levels) {
+        if (*std::max_element(frame.begin(), frame.end()) >= SILENCE) {
+            sounding.push_back(&frame);
+        } else {
+            std::fill(frame.begin(), frame.end(), 0.0);
+        }
+    }
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         double mean = 0;
-        for (const auto& frame : levels) {
-            mean += frame[band] / static_cast<double>(frames);
+        for (const auto* frame : sounding) {
+            mean += (*frame)[band] / static_cast<double>(sounding.size());
         }
-        for (auto& frame : levels) {
-            frame[band] -= mean;
+        for (auto* frame : sounding) {
+            (*frame)[band] -= mean;
         }
     }
     for (auto& frame : levels) {
